The sweep over the shipped caption tables looks at each window only in its middle. A sheet that drew a caption on a bound, or opened late, would pass it, and the bounds are otherwise probed only at hand-picked clock readings. Add a test over slots 26 to 30: a caption that is recognised in the middle of its window must also show just inside both bounds, and must not show exactly on a bound unless the table has the same first line up there through another window. The test must fail if it recognises no caption at all. The existing checks stay as strict as they are.

The centring test walks the windows of a sheet's captions and sets the clock once per window, to (w.lower + w.upper) / 2. That instant suits a test of position, because it is as far from both bounds as possible. For the same reason it says nothing about the bounds. The neighbouring test on slot 30 does look at bounds, stepping from 16400 to 16450 hundredths, but those readings are written by hand for one gap of one sheet.

Take a window from 20 to 24 as an example. At present the sweep sets the clock to 22 and nowhere else. If the sheet compared with >= and drew the caption at exactly 20, or opened it only at 20.5, the reading at 22 would be the same and the sweep would pass. The new test also reads 20.01 and 23.99, where the caption must show, and 20 and 24, where it must not show if no other window covers those instants. Both faults then fail at a named slot and clock.

I take the bounds from the table instead of writing out more numbers. Hand-picked readings are good for unusual places, and the ones for slot 30 stay as they are, but a list of numbers for every window would copy the table into the test and go stale when a caption is retimed. The sheet's comparison is probably the same for all windows, so one rule stated over the whole table is the better fit.

The rule cannot simply be that a caption is absent on its own bounds. A caption may have several windows, and one of them could cover the bound of another. Also, shows compares only the first line, so a different caption that begins with the same line would count as this one. I therefore need a small predicate, open_at, which asks whether any caption with that first line has a window strictly around the clock. On each bound the test requires shows to equal that predicate. This is better than skipping covered bounds, because a covered bound is then checked too: the line has to be there.

Wrapping is the other trap. If the sheet breaks a caption's first line in two, no TextOp has the whole line as its text, and shows is false at every clock. Requiring such a caption just inside its bounds would report a timing fault that does not exist. So I look at the middle first and pass over the window when the caption is not recognised there. The wrap width probably does not depend on the clock, so a first line found whole in the middle should be found whole near the bounds as well. The price is that a window that never opens is also passed over, and this test makes no claim about it.

The distance from the bound needs some care. A hundredth of a second is small against an ordinary window, but in a very short one it could land on the opposite bound or beyond it. I take the smaller of 0.01 and a quarter of the window's length. For a window from 10 to 10.02 the quarter is 0.005, so the inner readings are 10.005 and 10.015, both strictly inside. For the window from 20 to 24 the quarter would be 1, so 0.01 is used.

Because windows can be passed over, the test could in principle check nothing and still succeed. I count the windows it recognises and require more than zero at the end, in the same spirit as the two counts in the centring test, which must each end above zero.

Both sweeps now need the middle of a window, so that expression moves into middle_of, and the centring test calls it. The value is the same, so the centring test sees the same frames as before. The only other need is the algorithm header, for std::any_of and std::min. Each failure message carries the slot, the clock and the caption's text, since one loop covers five sheets and a bare line number would not tell which window is wrong.

@@ -1,6 +1,7 @@
 // The caption sheets on the shipped caption tables and fonts, the clock set frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -79,6 +80,23 @@
     for (const TextOp& op : ops)
         if (op.text == first) return true;
     return false;
+}
+
+double middle_of(const content::CaptionWindow& w) {
+    return (w.lower + w.upper) / 2;
+}
+
+// Whether the table has the caption's first line up at the clock, a window's bounds being outside
+// it. Every caption with that first line counts, since shows() cannot tell them apart.
+bool open_at(const std::vector<Caption>& captions, const Caption& caption, double waktu) {
+    const std::string first = lines_of(caption).front();
+    const auto around = [&](const content::CaptionWindow& w) {
+        return w.lower < waktu && waktu < w.upper;
+    };
+    return std::any_of(captions.begin(), captions.end(), [&](const Caption& other) {
+        return lines_of(other).front() == first &&
+               std::any_of(other.windows.begin(), other.windows.end(), around);
+    });
 }
 
 TEST(CaptionsOnContent, slot_30_shows_nothing_before_15_s_nor_after_193_s) {
@@ -143,6 +161,32 @@
     EXPECT_TRUE(shows(p.at(164.6), third));
 }
 
+// The bounds of the windows as the tables give them, on every caption sheet.
+TEST(CaptionsOnContent, every_recognised_caption_shows_strictly_between_its_bounds) {
+    ASSERT_TRUE(shipped_pack().pack) << load_errors(shipped_pack());
+    int recognised = 0;
+    for (int slot = 26; slot <= 30; ++slot) {
+        CaptionPlayer p(slot);
+        for (const Caption& caption : p.captions()) {
+            for (const content::CaptionWindow& w : caption.windows) {
+                // A first line that wraps is not found even here, so its bounds would say nothing.
+                if (!shows(p.at(middle_of(w)), caption)) continue;
+                ++recognised;
+                // A quarter of a very short window keeps both readings inside it.
+                const double inset = std::min(0.01, (w.upper - w.lower) / 4);
+                for (const double inside : {w.lower + inset, w.upper - inset})
+                    EXPECT_TRUE(shows(p.at(inside), caption))
+                        << "slot " << slot << " clock " << inside << " " << caption.text;
+                // Another window may cover a bound, and then the line must be there.
+                for (const double bound : {w.lower, w.upper})
+                    EXPECT_EQ(shows(p.at(bound), caption), open_at(p.captions(), caption, bound))
+                        << "slot " << slot << " clock " << bound << " " << caption.text;
+            }
+        }
+    }
+    EXPECT_GT(recognised, 0);
+}
+
 // Every caption alone in the middle of each window: its block is centred on (425, 250), so a
 // two-line caption has its line boundary there and a three-line caption its middle line.
 TEST(CaptionsOnContent, every_caption_is_centred_on_the_top_page_centre) {
@@ -153,7 +197,7 @@
         for (const Caption& caption : p.captions()) {
             const std::size_t lines = lines_of(caption).size();
             for (const content::CaptionWindow& w : caption.windows) {
-                const std::vector<TextOp> ops = p.at((w.lower + w.upper) / 2);
+                const std::vector<TextOp> ops = p.at(middle_of(w));
                 // Another caption in the same frame adds lines, so the count differs and the
                 // window is passed over. A caption that wraps is passed over the same way.
                 if (ops.size() != lines || !shows(ops, caption)) continue;  // overlapped
